Pressing Play, or starting the app for the very first time, hides the main menu and opens the in-game panel even when the level could not be loaded. The player then faces an empty board with no explanation, because the failure only reaches the log. When a level does not load in either case, the player should stay on the main menu with its cross-promotion, and the menu's level text should say which level failed. Returning to the menu later should bring the normal progress text back. Levels that load should play as they do now.

The problem is in the two places where this controller takes the player from the menu straight into play. In `Start`, the very first start of the app calls `HideMainMenu`, opens `gamePlay` and only then calls `LoadLevel`. In `OnPlayButtonClick`, the callback given to `StartFadeScreen` calls `LoadLevel` first, but then hides the menu and opens the panel without looking at the outcome. Neither path asks whether there is a level to play.

That matters because `LoadLevel` can fail without throwing and without returning anything. Its contract is that a missing or refused file leaves the game running with no level, and that the loader writes a line to the log. A player does not read the log, so on a phone the failure looks like an in-game panel over an empty board.

The outcome can still be read. `GameController` has a public `currentLevel` pointer to the live level, and a failed load should leave it null. I infer this from the contract of `LoadLevel`, so it still has to be checked that the pointer is cleared when a previous level is destroyed and the next one fails to load. From the menu this is unlikely to matter, since `BackToMain` already calls `DestroyLevel`.

I put the shared steps into one helper in the anonymous namespace, `PlayLevelFromMenu`. It loads the level, checks `currentLevel`, and only then hides the menu and opens the panel. It takes the controller by reference, because everything it touches on `UIController` is public, so the class declaration does not have to change. It returns whether the screens were swapped, because the Play button has one more thing to restore after a failure.

The alternative for `Start` is to keep its order and undo the swap when the load fails, by calling `OnClose` on the panel and activating `menuObj` again. I prefer to load first. The Play button already loads before it opens the panel, so that order is known to work, and a failure then leaves nothing to undo. The consequence is that on the first start the level now exists before the menu is hidden and the panel opens. All of this happens within the same call, so the player sees no difference.

Calling `BackToMain` on failure is also tempting, since it restores the whole menu. However, it calls `ShowCrossAds` at once, while `Start` deliberately delays the promotion until the first screen has settled. It would also write the ordinary progress text, which the notice would then have to overwrite. Leaving the menu untouched is simpler than rebuilding it.

For the message I use `levelText`, which is on the menu already and accepts colour markup. Take a player whose furthest level is 7 and whose level 7 file is missing. Today the press on Play ends with the menu hidden and the panel open over no level. With the new code the menu is still active when the cover lifts, and its text is "Level <color=#f1e870>7</color> failed to load". The number is the level that was asked for, not the one-less figure of the progress text, because the notice is about a particular file. The sentence is longer than the usual text, so its fit in the label should be checked on a narrow screen.

On the first start with `currentLevelID` at 1 and no readable level 1, the present lines again hide the menu and open the panel. The new lines leave the menu up with "Level <color=#f1e870>1</color> failed to load". `SetFirstOpen(false)` still runs before the load, so the next start is an ordinary one. I keep it that way because the flag records that the app has been opened, not that a level was played. The delayed promotion in `Start` needs no change, as it is shown whichever screen comes first.

The notice must not outlive its cause. `BackToMain` already calls `WriteLevelText`, so a player who goes elsewhere and returns to the menu gets the progress text again. I only add a comment there, since that call now has a second duty that someone could otherwise remove by accident. A second press on Play simply tries the load again: if it works, the menu is hidden as usual, and if it fails, the same text is written.

The promotion needs care in `OnPlayButtonClick`. The present code calls `HideCrossAds` after `StartFadeScreen`, and the callback runs inside that call when there is no `fadeScreen`. If a failed load called `ShowCrossAds` in the callback, the later `HideCrossAds` would take the promotion away again. I therefore hide it before the fade starts, which is still the same click. With a cover, the promotion goes at the click as before and returns only if the load fails.

Two existing behaviours stay on purpose. When there is no `GameController::instance`, nothing is loaded and nothing has failed, so the helper still hides the menu and opens the panel, as both paths do today. In that case `Start` passes `SectionSettings::CurrentLevel()` merely to have a number to hand over, and the helper does not use it. `animLogoComplete` is also still set on every press of Play, whatever the load does, because I have no reason to change what its readers get.

A test should point the furthest level at a file that cannot be read, press Play, step past the cover and check that `menuObj` is active, that the game state is not `Play`, and that `levelText` names the level. The same press without a `fadeScreen` should also leave the promotion showing, which pins the order of hiding and showing. A first start with an unreadable level should keep the menu, and a later `BackToMain` should restore the progress text. Finally, a readable level should still hide the menu and open the panel on both paths.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu, the cover used when changing screens and the dim panel behind popups. Start
  * picks the first screen; later the menu buttons lead to play or to the level select by handing
- * StartFadeScreen a callback that swaps the screens while the cover is opaque. The panel takes
- * another path: frame-by-frame sequences that write the image's alpha themselves. The sound and
+ * StartFadeScreen a callback that swaps the screens while the cover is opaque. When a level does
+ * not load, the menu stays and its level text says so. The panel takes another path:
+ * frame-by-frame sequences that write the image's alpha themselves. The sound and
  * music switches change SoundManager's live flags and save them through SectionSettings, so the
  * two have to stay in step.
  */
@@ -29,6 +30,30 @@
 // Frame times summed in single precision fall a hair short of the whole: twelve frames of
 // 1/60 s must make the panel's 0.2 s, not thirteen.
 constexpr float kFrameTolerance = 1e-5f;
+
+// What the menu's level text says after a failed load. The number is the level asked for, not
+// the last one passed, and has no leading zero: 7 gives "Level 7 failed to load".
+std::string LoadFailedText(int id) {
+    return "Level <color=#f1e870>" + std::to_string(id) + "</color> failed to load";
+}
+
+// Loads level `id` and swaps the menu for the in-game panel, but only once there is a level to
+// play: a missing or refused file leaves the game controller without one, and the panel would
+// open over an empty board. The menu then stays as it is, with the failure in its level text.
+// Without a game controller nothing is loaded and nothing has failed, so the screens still
+// change. Returns whether they did.
+bool PlayLevelFromMenu(UIController& ui, int id) {
+    if (GameController* game = GameController::instance) {
+        game->LoadLevel(id);
+        if (!game->currentLevel) {
+            if (ui.levelText) ui.levelText->SetText(LoadFailedText(id));
+            return false;
+        }
+    }
+    ui.HideMainMenu();
+    if (ui.gamePlay) ui.gamePlay->OnOpen();
+    return true;
+}
 }  // namespace
 
 void UIController::Awake() {
@@ -47,12 +72,13 @@
     if (SoundManager::instance)
         SoundManager::instance->PlayBackgroundSound(SoundManager::instance->listMusicMainMenu);
     if (SectionSettings::FirstOpen()) {
-        // The very first start skips the menu: the player is playing level 1 at once.
+        // The very first start skips the menu: the player is playing level 1 at once. If that
+        // level does not load, the player is left on the menu instead; the start still counts
+        // as the first one.
         SectionSettings::SetFirstOpen(false);
-        HideMainMenu();
-        if (gamePlay) gamePlay->OnOpen();
-        if (GameController::instance)
-            GameController::instance->LoadLevel(GameController::instance->currentLevelID);
+        PlayLevelFromMenu(*this, GameController::instance
+                                     ? GameController::instance->currentLevelID
+                                     : SectionSettings::CurrentLevel());
     } else if (GameController::instance &&
                GameController::instance->currentLevelID == SectionSettings::TotalLevel) {
         // A player at the last level chooses where to go from the whole list.
@@ -89,6 +115,7 @@
     if (menuObj) menuObj->SetActive(true);
     // Closes the settings group without animation, so the menu does not come back with it open.
     ResetZoomSetting();
+    // Also replaces the notice that a failed load may have left in the text.
     WriteLevelText();
     if (GameController::instance) GameController::instance->DestroyLevel();
     if (crossAds) crossAds->ShowCrossAds();
@@ -101,16 +128,17 @@
 void UIController::OnPlayButtonClick() {
     if (SoundManager::instance)
         SoundManager::instance->PlayAudioClip(SoundManager::instance->playButton);
+    // Hidden before the fade is started: without a fadeScreen the callback runs inside
+    // StartFadeScreen, and hiding afterwards would undo the showing of a failed load.
+    if (crossAds) crossAds->HideCrossAds();
     // The level is loaded and the menu hidden inside the callback, so the swap happens behind the
     // cover. Without a fadeScreen the same steps run at once.
     StartFadeScreen(Callback<>([this] {
-        if (GameController::instance)
-            GameController::instance->LoadLevel(SectionSettings::BiggestPlayLevel());
         animLogoComplete = true;
-        HideMainMenu();
-        if (gamePlay) gamePlay->OnOpen();
+        // After a failed load the player is still on the menu, so its promotion comes back.
+        if (!PlayLevelFromMenu(*this, SectionSettings::BiggestPlayLevel()) && crossAds)
+            crossAds->ShowCrossAds();
     }));
-    if (crossAds) crossAds->HideCrossAds();
 }
 
 void UIController::OnClickSelectLevel() {
